Applying clDefault as a note's text or background colour stores that raw value in the text style, so the text never returns to the standard look. Choosing clDefault should give window text colour for the text and no fill for the background, so users can undo a colour.

For ncTextColor and ncBackColor, ConvertNoteStyle passes operands.Color unchanged to FindStyleWithColor and, when no style fits, writes it unchanged into the new style. That is right for real colours, but clDefault is a marker with the value 0x20000000. ColorToRGB only translates system colours, so the marker probably ends up drawn as black. As a background it is also different from clNone, so it probably paints a fill where the user wants none.

The meaning of "default" depends on the code. A fresh TFontInfo has clWindowText as Color and clNone as BackColor, so those are the values clDefault should stand for. I resolve the colour before the search, not just inside the AddChanged lambda. Otherwise the search would still look for the raw marker, miss an existing style with the standard colour and append a duplicate, and these tables only grow. A small helper that takes the fallback as a parameter serves both cases, and each case keeps its own fallback next to the field it changes.

Take a style 0 with Color clRed and BackColor clNone. Under ncBackColor with clDefault, the present code searches for background 0x20000000 and, if no style has it, appends a copy carrying that value. With the resolved colour the search asks for clNone, which style 0 already has, so the result is 0 and the table does not grow. Under ncTextColor with clDefault, the search asks for clWindowText on clNone, and a copy with Color clWindowText is appended only if none is found. An operand of clBlue is searched for and stored as clBlue both before and after.

A style that already holds clDefault stays in the table, but applying clDefault to it now leads to the standard colour, which is the wanted repair. Tests should pin down both codes with clDefault, the reuse of a matching style, that the other colour survives, and that an ordinary colour is still applied verbatim.

@@ -30,6 +30,11 @@
     change(added);
     // The appended copy is the last entry, so its number is the count less one.
     return styles.Count() - 1;
+}
+
+// The colour to search for and store: clDefault stands for `standard`, any other colour for itself.
+TColor ResolveColor(TColor color, TColor standard) {
+    return color == clDefault ? standard : color;
 }
 
 } // namespace
@@ -69,18 +74,22 @@
         return found != -1
                    ? found
                    : AddChanged(styles, styleNo, [&](TFontInfo& f) { f.Size = operands.FontSize; });
-    case ncTextColor:
+    case ncTextColor: {
         // A text colour search keeps the current background, and a background search keeps the
         // current text colour, so only one colour changes.
-        found = styles.FindStyleWithColor(styleNo, operands.Color, current.BackColor);
+        const TColor color = ResolveColor(operands.Color, clWindowText);
+        found = styles.FindStyleWithColor(styleNo, color, current.BackColor);
         return found != -1
                    ? found
-                   : AddChanged(styles, styleNo, [&](TFontInfo& f) { f.Color = operands.Color; });
-    case ncBackColor:
-        found = styles.FindStyleWithColor(styleNo, current.Color, operands.Color);
-        return found != -1 ? found : AddChanged(styles, styleNo, [&](TFontInfo& f) {
-            f.BackColor = operands.Color;
-        });
+                   : AddChanged(styles, styleNo, [&](TFontInfo& f) { f.Color = color; });
+    }
+    case ncBackColor: {
+        const TColor color = ResolveColor(operands.Color, clNone);
+        found = styles.FindStyleWithColor(styleNo, current.Color, color);
+        return found != -1
+                   ? found
+                   : AddChanged(styles, styleNo, [&](TFontInfo& f) { f.BackColor = color; });
+    }
     default:
         return styleNo;
     }
